The end-to-end capture tests look at too little while messages arrive. Only the breaching-service test checks the capture state after each poll step. The sample sessions and the service killed mid-test are judged by their outcome alone, and a wait that runs out of time ends silently, so a later check fails for a misleading reason.

Split figures are also compared only as sums, so two exchanged splits would pass. We want state damage and expired waits reported where they happen in those polling tests, and recorded splits compared one by one for a known session.

The polling in these tests exists in three forms. The sample sessions go through drain, the breaching service has its own loop, and the killed-service test has two more loops of its own. All of them call poll.step(true) until something holds or a deadline expires, but only the breaching loop calls captureStateProblem after each step. A well-formed session that left the buffer inconsistent halfway would therefore go unnoticed unless the damage reached the recorded result.

The second weakness is how the waits end. drain returns void, and when its deadline passes it simply falls out of the loop. The caller then compares the number of recorded tests, which catches a missing test. It does not catch the case where enough tests are recorded but Count never reads back as zero, because drain requires both conditions and reports neither.

The killed-service test shows the same problem more sharply. Its first loop waits for TestPending together with TestNumber 33, yet the check after it is only QVERIFY(state->TestPending). Suppose the 30000 ms run out while test 32 is still pending. That check passes, the simulator is killed, and the second loop does not run at all because it shares the expired deadline. The failure then appears at the comparison of ui.errors, which says nothing about the wait that really failed.

The third weakness is in what is compared. The sample-session test adds up Time and Metres from entry 1 onwards, and a sum does not depend on order. Take splits of 10, 20, 15 and 5 metres with 1500, 2640, 1890 and 710 ms. The sums are 50 metres and 6740 ms, and they stay the same when the second and third splits change places.

I want one polling loop that every test here with a poll can share. pollUntil takes the poll, the state, a deadline and a condition, and returns a QString: empty when the condition was met, otherwise the reason it was not. This is the convention captureStateProblem already follows, so a broken rule can be returned unchanged and the caller can pass it to QVERIFY2.

I return the text instead of using QVERIFY2 inside the helper because the Qt Test macros only return from the function they stand in. Inside a helper, a failed check would be recorded, but the calling test would carry on with a state already known to be bad. With a returned string, the test itself stops at the line that waited.

The moment at which the condition is tested matters. drain looks at it only after a step that returns false, and I keep that rule. Leaving as soon as Count is zero would be tempting, but the status text is probably set at the start of a step, before a message leaves the ring, so the last successful step could leave an outdated count in the status. One further step that takes nothing avoids that.

The killed-service loops currently test their conditions before every step, so they change slightly. For the first wait this is harmless: test 33 has no "end" in its session, so it should stay open once its messages are taken, and the following idle step still finds it pending. For the second wait, the step that reports the dead service most likely takes no message, so the condition is seen at that same step.

The breaching test needs care because its pause is not an ordinary sleep. sim.waitForFinished(5) is also how the test learns that the process has exited, since nothing else there processes the QProcess events. I therefore put that call into the condition, after a check for QProcess::NotRunning. The extra sleep of 2 ms in the shared loop does no harm, and the checks of the process state, exit code and Count remain as they are.

An expired wait now gives a text naming the test number in the buffer. In the example above, the present code fails on an empty error list, while the new code fails at the first wait with "the deadline passed with test 32 in the buffer". That tells the reader directly that test 33 never became the open test, and the simulator is not killed for nothing.

For the order of the splits I add eachSplitArrivesInItsPlace, which writes its own session so that the expected figures stand next to the input. It uses the same session syntax as the killed-service test. The alternative was to extend the table of sample sessions with every split, but that would repeat the contents of separate files here, and it would be unwieldy for the row with 3000 sensors.

The session holds two tests. Test 41 has four splits with distinct metres and times, athlete 300 and two intervals per run; test 42 has two splits, athlete 7 and one interval. The shorter test comes second so that figures left over from the first would show in its last sensor or its entries. Athlete 300 does not fit in one byte, so both bytes of that field have to arrive correctly.

With the exchanged splits from before, the comparison now expects {20, 2640} at index 2 and finds {15, 1890}, so it fails where the sums would have agreed. The reaction time takes part as entry 0, for instance {0, 150}. I leave the date and the protocol out, because how the simulator encodes the year still has to be checked, and neither is needed to prove the order.

The killed-service test gains the same comparison for test 32, whose session gives a reaction of 150 ms and one split of 10 metres in 1500 ms. Until now only its number was checked, so a partial record under the right number would have passed. The existing checks all stay. The cost of the added state checks is one pass over the buffer per step, which should be small beside the waiting these tests already do.

@@ -36,23 +36,47 @@
     return zarnel::test::startSim(sim, kSim, suffix, args);
 }
 
-// Polls like plix's timer until want tests were recorded and nothing waits.
-void drain(IdlePoll& poll, tmap& block, FakeCaptureUi& ui, std::size_t want, int ms = 30000)
-{
-    // The loop returns quietly when the deadline passes, so a shortfall is caught afterwards by
-    // the caller's count comparison, not here.
-    QDeadlineTimer deadline(ms);
+// Polls like plix's timer until done() holds after a step that took nothing. Returns an empty
+// string then, else what went wrong: a broken state invariant or the deadline.
+template <typename Done>
+QString pollUntil(IdlePoll& poll, const CaptureState& state, const QDeadlineTimer& deadline, Done done)
+{
     while (!deadline.hasExpired()) {
+        const bool taken = poll.step(true);
+        // The state invariants are checked after every step, so a message that corrupts the state
+        // fails at the step that took it.
+        const QString problem = captureStateProblem(state);
+        if (!problem.isEmpty())
+            return problem;
         // It sleeps only when a step returns false; while steps return true it polls again at
         // once.
-        if (!poll.step(true)) {
-            // Both conditions are needed: enough tests recorded, and the block header's Count read
-            // back as zero, so no message is left waiting in the block.
-            if (ui.recorded.size() >= want && loadField(block.Header()->Count) == 0)
-                return;
-            QThread::msleep(2);
-        }
-    }
+        if (taken)
+            continue;
+        if (done())
+            return {};
+        QThread::msleep(2);
+    }
+    return QStringLiteral("the deadline passed with test %1 in the buffer").arg(state.test.TestNumber);
+}
+
+// Polls until want tests were recorded and nothing waits; returns what pollUntil returns.
+QString drain(IdlePoll& poll, const tmap& block, const CaptureState& state, const FakeCaptureUi& ui,
+              std::size_t want, int ms = 30000)
+{
+    // Both conditions are needed: enough tests recorded, and the block header's Count read back as
+    // zero, so no message is left waiting in the block.
+    return pollUntil(poll, state, QDeadlineTimer(ms), [&] {
+        return ui.recorded.size() >= want && loadField(block.Header()->Count) == 0;
+    });
+}
+
+// The metres and ms of each entry in order, the reaction time (entry 0) first.
+QList<QList<int>> splitsOf(const RecordedTest& r)
+{
+    QList<QList<int>> splits;
+    for (const SensorEntry& e : r.entries)
+        splits.push_back(QList<int>{e.Metres, e.Time});
+    return splits;
 }
 } // namespace
 
@@ -111,12 +135,14 @@
         for (const QString& a : answers)
             dialogs.answerText(a);
 
-        drain(poll, block, ui, std::size_t(tests.size()));
+        const QString problem = drain(poll, block, *state, ui, std::size_t(tests.size()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(int(ui.recorded.size()), int(tests.size()));
         for (int i = 0; i < tests.size(); ++i) {
             const RecordedTest& r = ui.recorded[std::size_t(i)];
             // Entry 0 holds the reaction time, which is compared on its own, so the split sums
-            // start at entry 1.
+            // start at entry 1. Sums do not show the order of the splits;
+            // eachSplitArrivesInItsPlace checks that.
             const int splitMs = std::accumulate(r.entries.begin() + 1, r.entries.end(), 0,
                                                 [](int a, const SensorEntry& e) { return a + e.Time; });
             const int metres = std::accumulate(r.entries.begin() + 1, r.entries.end(), 0,
@@ -135,6 +161,48 @@
         // The memory file's absence shows that the service removed the block itself on a normal
         // exit.
         QVERIFY(!QFile::exists(QString::fromLocal8Bit(block.names().memoryFile())));
+    }
+
+    // Every entry is compared where it stands, so exchanged splits fail here. The second test is
+    // the shorter one: nothing of the first may remain in it.
+    void eachSplitArrivesInItsPlace()
+    {
+        QTemporaryDir dir;
+        const QString session = dir.filePath(QStringLiteral("places.session"));
+        {
+            QFile f(session);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Athlete 300 needs both bytes of its field.
+            f.write("new\ntest 41 date=1/3/2024 protocol=3 athlete=300 intervals=2\ndata\nsensor 0 0 150\n"
+                    "sensor 1 10 1500\nsensor 2 20 2640\nsensor 3 15 1890\nsensor 4 5 710\nend\n"
+                    "new\ntest 42 date=1/3/2024 protocol=3 athlete=7 intervals=1\ndata\nsensor 0 0 160\n"
+                    "sensor 1 5 900\nsensor 2 10 1350\nend\n");
+        }
+        const QByteArray suffix = privateSuffix();
+        QProcess sim;
+        QVERIFY(startSim(sim, suffix, {session}));
+        tmap block(captureNames(suffix));
+        block.Create(true);
+        QVERIFY(block.Existed());
+        auto state = std::make_unique<CaptureState>();
+        state->resetTestBuffer();
+        FakeCaptureUi ui(*state);
+        MessageHandler handler(*state, ui);
+        IdlePoll poll(block, handler, ui);
+        ScriptedDialogs dialogs;
+
+        const QString problem = drain(poll, block, *state, ui, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(int(ui.recorded.size()), 2);
+        const RecordedTest& a = ui.recorded[0];
+        QCOMPARE((QList<int>{a.testNumber, a.athlete, a.intervalsPerRun, a.lastSensor}),
+                 (QList<int>{41, 300, 2, 4}));
+        QCOMPARE(splitsOf(a), (QList<QList<int>>{{0, 150}, {10, 1500}, {20, 2640}, {15, 1890}, {5, 710}}));
+        const RecordedTest& b = ui.recorded[1];
+        QCOMPARE((QList<int>{b.testNumber, b.athlete, b.intervalsPerRun, b.lastSensor}),
+                 (QList<int>{42, 7, 1, 2}));
+        QCOMPARE(splitsOf(b), (QList<QList<int>>{{0, 160}, {5, 900}, {10, 1350}}));
+        stopSim(sim);
     }
 
     void breachingServiceDoesNoHarm()
@@ -164,14 +232,10 @@
         QDeadlineTimer deadline(30000);
         // When a step takes nothing, waitForFinished(5) serves both as a short pause and as a way
         // to notice that the simulator has exited.
-        while (sim.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            if (!poll.step(true))
-                sim.waitForFinished(5);
-            // The state invariants are checked after every step, so a breaching message that
-            // corrupts the state fails at the step that took it.
-            const QString problem = captureStateProblem(*state);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
+        const QString problem = pollUntil(poll, *state, deadline, [&] {
+            return sim.state() == QProcess::NotRunning || sim.waitForFinished(5);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // --once: the service ends when everything was taken.
         QCOMPARE(sim.state(), QProcess::NotRunning);
         QCOMPARE(sim.exitCode(), 0);
@@ -211,9 +275,10 @@
         QDeadlineTimer deadline(30000);
         // This waits until test 33 is open in the buffer, meaning its data arrived but it was
         // never closed.
-        while (!(state->TestPending && state->test.TestNumber == 33) && !deadline.hasExpired())
-            if (!poll.step(true))
-                QThread::msleep(2);
+        QString problem = pollUntil(poll, *state, deadline, [&] {
+            return state->TestPending && state->test.TestNumber == 33;
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(state->TestPending);
         // Before the kill the poll must not yet consider the service gone; otherwise the message
         // checked below could come from some other cause.
@@ -224,15 +289,15 @@
         QVERIFY(sim.waitForFinished(10000));
         // The same deadline is shared with the first wait, so both waits together are limited to
         // 30 s.
-        while (ui.errors.isEmpty() && !deadline.hasExpired())
-            if (!poll.step(true))
-                QThread::msleep(2);
+        problem = pollUntil(poll, *state, deadline, [&] { return !ui.errors.isEmpty(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ui.errors, QStringList{QStringLiteral("O serviço de captura parou durante o teste 33: o teste "
                                                        "ficou incompleto e não foi gravado.")});
         // Only the completed test 32 was stored; the half-sent test 33 was dropped and is no
         // longer pending.
         QCOMPARE(int(ui.recorded.size()), 1);
         QCOMPARE(ui.recorded.front().testNumber, 32);
+        QCOMPARE(splitsOf(ui.recorded.front()), (QList<QList<int>>{{0, 150}, {10, 1500}}));
         QVERIFY(!state->TestPending);
         QCOMPARE(ui.status, QStringLiteral("Registros aguardando processamento: 0 - O serviço de captura não está "
                                            "em execução"));
